The Turkish name-key fuzz target states rules that it barely tests. Its drawn names are meant to mix letters, digits and signs, yet no digit or sign is ever drawn. Two names are drawn independently, so one name in another letter case, or with ç for c, turns up only by luck. No check says that a search finds a name however its start is typed. Please cover these cases, and also that one wrong letter finds nothing, so that a regression in sorting or customer search is caught. Existing checks must stay.

The target compares sort keys of drawn names with an order that it works out itself, and checks that the key range of a search prefix holds the name. Both ideas are sound. The weakness lies in which names reach the checks, and in one promise of the search key that is not stated as a check.

The first problem is in turkishName. It counts letters as twice the size of kLetters, and kLetters has 32 entries, so letters is 64. The condition is pick % 64 < letters, and a remainder of 64 is always below 64. The else branch with kSigns therefore never runs, although the comment above weight says that signs and digits sort by their code, before the letters.

A pick of 64 shows it. Today 64 % 64 is 0, which gives a lower-case a. I want one remainder over letters and signs together, which is 64 plus the 16 characters of kSigns, so 80. Then 64 stays 64, falls past the letters and gives the first sign, a space. A pick of 255 gives Z today and gives G afterwards, because 255 % 80 is 15.

This changes what some input bytes mean. Picks below 64 still draw the same letter, and the number of bytes taken per character stays one, so the later text fields start at the same place. A saved input with higher picks decodes to different names, which I accept because there is no other way to let a byte select a sign without moving something. I prefer the modulus of 80 to a second byte per character, since that would shift everything after the names.

The second problem is that a and b are independent. Two random names usually differ in their first letter, and expectedOrder returns as soon as two weights differ. The interesting comparisons are between a name and nearly the same name: the same letters in another case must give equal keys, and ç against c must decide the order when nothing before it does. The fuzzer can find such pairs, but only by guessing matching bytes for both names.

So I derive the close relatives from a. One helper respells a name in all lower case or all capitals, either with its own letters or with each letter swapped for its twin, and leaves signs alone. The four combinations are tried for each name. I considered drawing a case and a twin choice per letter from the input, but that would consume bytes ahead of the text fields. The fixed four need no input, and mixed spellings still occur because a itself is drawn with mixed case.

The twins need care with the dotted and dotless i. The header of the name keys says that ç=c, ğ=g, ı=i=İ=I, ö=o, ş=s and ü=u to a search. In kLetters each such pair stands side by side, including ı before i, so it is enough to list the first letter of each pair and step to the neighbour. Reusing kLetters also means that the capital of i is İ and the capital of ı is I, without asking a locale-dependent case function. The helper and weight both need a letter's place in the table, so weight shares that lookup and keeps its values: 0x10000 plus the index for a letter, the code otherwise.

For sorting, the two existing checks move into a function that takes any two drawn names, with their messages unchanged. It still runs on a and b. It now also runs on a and each respelling, and on a and a followed by b, which pins the rule that a shorter name comes before a longer one that begins with it.

For searching, the documented promise is that case is ignored and each Turkish letter counts as its plain twin, so that "ah" finds both AHMET and Ahşap. I state that directly: the search key of a followed by b begins with the search key of every respelling of a. I do not compare the key with a literal expected text, because the header does not say whether the key is upper or lower case, and the harness should not fix that detail.

A rule that only demands matches could be met by a key that merges too many letters. I therefore add the opposite case: for each letter of a, replace it with the letter two places on in kLetters, wrapping at the end, and require that the search no longer finds the name. Twins are direct neighbours and no group is larger than two, so two places on is always a different letter to a search. I leave signs out of this step, since the documentation describes only how letters are folded.

Take a as ÇAY and b as kum. Today the order check sees only that pair, and it is decided at the first letter, with Ç at index 3 and k at index 13. Afterwards ÇAY is also compared with çay and ÇAY, where the expected order is 0, and with cay and CAY, where it is 1 because ç follows c. All four spellings must find ÇAYkum, while eAY, ÇcY and ÇAa must not.

The edge cases are mild. An empty a respells to an empty text, whose key should be a prefix of anything, and there is no letter to get wrong. A name of signs only keeps its spelling, so the comparisons become equality checks. The new expectations follow the stated rules, but sign-bearing names have not gone through the alphabet checks before, so a run of the target still has to confirm them. The arbitrary-text checks need no change, because the expected order is defined only for drawn names.

@@ -2,7 +2,8 @@
 // The Turkish name keys. Sort keys order names by the Turkish alphabet, letter case ignored, signs and digits
 // first; the order of two keys is the same whether the program compares them (QString, the user list and the
 // export, through compareSortKeys) or SQLite does (UTF-8 bytes, the customer list); and the key range of a search
-// prefix holds every name the prefix finds.
+// prefix holds every name the prefix finds. A search finds a name by its start in any letter case, each Turkish
+// letter taken as its plain twin.
 #include "data/turkishtext.h"
 #include "fuzzsupport.h"
 
@@ -21,6 +22,8 @@
     = {u"aA", u"bB", u"cC", u"çÇ", u"dD", u"eE", u"fF", u"gG", u"ğĞ", u"hH", u"ıI", u"iİ", u"jJ", u"kK", u"lL", u"mM",
        u"nN", u"oO", u"öÖ", u"pP", u"qQ", u"rR", u"sS", u"şŞ", u"tT", u"uU", u"üÜ", u"vV", u"wW", u"xX", u"yY", u"zZ"};
 constexpr char16_t kSigns[] = u" .-&'/0123456789";
+// The letters whose twin (the same letter to a search: c and ç, ı and i) comes next in kLetters.
+constexpr char16_t kTwinNext[] = u"cgıosu";
 
 // A name drawn from Turkish letters, digits and signs.
 QString turkishName(fuzz::Input& in)
@@ -29,21 +32,52 @@
     for (int n = in.takeIn<int>(0, 8); n > 0; --n) {
         const auto pick = in.take<std::uint8_t>();
         const std::size_t letters = std::size(kLetters) * 2;
-        if (pick % 64 < letters)
-            name += QChar(kLetters[pick % 64 / 2][pick % 2]);
+        const std::size_t drawn = pick % (letters + std::size(kSigns) - 1);
+        if (drawn < letters)
+            name += QChar(kLetters[drawn / 2][drawn % 2]);
         else
-            name += QChar(kSigns[pick % (std::size(kSigns) - 1)]);
+            name += QChar(kSigns[drawn - letters]);
     }
     return name;
+}
+
+// The letter's place in kLetters; the size of kLetters for a sign or digit.
+std::size_t letterIndex(QChar c)
+{
+    std::size_t i = 0;
+    while (i < std::size(kLetters) && c != QChar(kLetters[i][0]) && c != QChar(kLetters[i][1]))
+        ++i;
+    return i;
+}
+
+// The place of the letter's twin, or its own when it has none.
+std::size_t twinIndex(std::size_t letter)
+{
+    const QStringView twinNext(kTwinNext);
+    if (twinNext.contains(QChar(kLetters[letter][0])))
+        return letter + 1;
+    return letter > 0 && twinNext.contains(QChar(kLetters[letter - 1][0])) ? letter - 1 : letter;
+}
+
+// The name all in lower case or all in capitals, each letter swapped for its twin when twins.
+QString respelled(const QString& name, bool capitals, bool twins)
+{
+    QString out;
+    for (const QChar c : name) {
+        const std::size_t letter = letterIndex(c);
+        if (letter < std::size(kLetters))
+            out += QChar(kLetters[twins ? twinIndex(letter) : letter][capitals ? 1 : 0]);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The order the rule states: signs and digits by their code, then the letters in alphabet order.
 int weight(QChar c)
 {
-    for (std::size_t i = 0; i < std::size(kLetters); ++i)
-        if (c == QChar(kLetters[i][0]) || c == QChar(kLetters[i][1]))
-            return 0x10000 + int(i);
-    return c.unicode();
+    const std::size_t letter = letterIndex(c);
+    return letter < std::size(kLetters) ? 0x10000 + int(letter) : int(c.unicode());
 }
 
 int expectedOrder(const QString& a, const QString& b)
@@ -87,6 +121,39 @@
 QString both(const QString& a, const QString& b)
 {
     return QStringLiteral("'%1' / '%2'").arg(a, b);
+}
+
+// For names drawn by turkishName, whose order the rule states.
+void keysFollowAlphabet(const QString& a, const QString& b)
+{
+    const int expected = expectedOrder(a, b);
+    const QString ka = turkish::sortKey(a);
+    const QString kb = turkish::sortKey(b);
+    check(programOrder(ka, kb) == expected, "sort keys follow the Turkish alphabet", both(a, b));
+    check(sqlOrder(ka, kb) == expected, "stored sort keys follow the Turkish alphabet", both(a, b));
+}
+
+// The start of a name, however it is spelled, sorts by the rule and finds the name; a wrong letter does not.
+void everySpellingFinds(const QString& start, const QString& name)
+{
+    const QString key = turkish::searchKey(name);
+    for (const bool capitals : {false, true})
+        for (const bool twins : {false, true}) {
+            const QString typed = respelled(start, capitals, twins);
+            keysFollowAlphabet(start, typed);
+            check(key.startsWith(turkish::searchKey(typed)), "a search finds a name in any spelling",
+                  both(name, typed));
+        }
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const std::size_t letter = letterIndex(start[i]);
+        if (letter == std::size(kLetters))
+            continue;
+        // Twins are neighbours, so the letter two places on is another one to a search too.
+        QString wrong = start;
+        wrong[i] = QChar(kLetters[(letter + 2) % std::size(kLetters)][0]);
+        check(!key.startsWith(turkish::searchKey(wrong)), "a search with a wrong letter does not find the name",
+              both(name, wrong));
+    }
 }
 
 void rangeHoldsEveryMatch(const QString& name)
@@ -116,11 +183,9 @@
     fuzz::Input in(data, size);
     const QString a = turkishName(in);
     const QString b = turkishName(in);
-    const int expected = expectedOrder(a, b);
-    const QString ka = turkish::sortKey(a);
-    const QString kb = turkish::sortKey(b);
-    check(programOrder(ka, kb) == expected, "sort keys follow the Turkish alphabet", both(a, b));
-    check(sqlOrder(ka, kb) == expected, "stored sort keys follow the Turkish alphabet", both(a, b));
+    keysFollowAlphabet(a, b);
+    keysFollowAlphabet(a, a + b);
+    everySpellingFinds(a, a + b);
     rangeHoldsEveryMatch(a);
 
     // Any text at all: the program's comparison and SQLite's agree, and search ranges hold.
